When a playlist drawer test fails because its setup failed, the output points at the wrong thing. If xdotool is missing, crashes or exits with an error, the test carries on and reports only a wrong playlist order. If the four movies or the drawer never come up, the test body still runs, and a missing volume control crashes the test program. These tests should stop where the preparation or the xdotool drag fails and give the reason. Failed checks on drops, rows, playlist order and flags should say what was involved. What the tests expect of the drawer stays the same.

The weakness here is in how the tests fail, not in what they check. The helpers do real work: they open movies, wait for a window, run an external program and send drag events. When one of those steps goes wrong, the present lines either say nothing or let the test go on, so the first message a maintainer reads is about a later consequence.

The clearest case is the end of dragByHand. It starts xdotool and then waits until process.state() is QProcess::NotRunning. A program that could not be started is also not running, so that condition holds when xdotool is not installed. The ASSERT_TRUE passes, the 200 ms wait passes, and the helper returns as if the gesture had been made.

Take the first drag of the reordering test on an X11 display without xdotool. Today nothing moves, order() returns {0, 1, 2, 3}, and the comparison with {0, 3, 1, 2} fails. That looks like a broken drop in the view. With the new lines the helper sees that process.error() is QProcess::FailedToStart, and it fails there with the text from errorString(). The reordering check is not reached at all.

I want three separate questions after the wait, because Qt answers them in different places. A failed start is reported through error(), a crash through exitStatus(), and a refusal by the program itself, such as a display it cannot open, through a nonzero exitCode(). For the last one I include the program's standard error, since xdotool probably says there what it objected to. Checking the exit code alone would be shorter, but it is not the place where Qt reports a failed start. The timeout of the existing wait also gets a message, so that a hanging xdotool can be told from a missing one.

Those assertions would achieve little if the test then continued. A fatal GoogleTest failure returns only from the function it occurs in, and openFour, show and dragByHand are all helpers. Today, if show fails inside openFour, openFour still waits for the window, and the test body then runs whatever happened. So I wrap show inside openFour, and the calls to openFour and dragTo in the tests, in ASSERT_NO_FATAL_FAILURE. The test then ends where the preparation or the gesture failed.

I considered moving openFour into SetUp, because GoogleTest skips the body after a fatal failure there. That would cover the opening but not the two drags, which need the wrapper in any case. Using one mechanism for both is easier to follow, and each test keeps its explicit first line. Throwing an exception from the helpers is another possibility, but nothing in these lines works that way, and the assertions already carry the source location.

middleOf has a quieter version of the same problem. For a row that the model does not have, visualRect gives an empty rectangle, and the centre of a default QRect comes out as (0, 0). A click or drag would then go to the top left corner of the viewport, which probably belongs to row 0. I keep the returned point as it is and add an EXPECT_TRUE that the rectangle is valid, naming the row and the model's row count. It has to be an EXPECT, because a function that returns a QPoint cannot use a fatal assertion.

order() has a similar blind spot. std::find returns movies.end() for a movie that the test did not open, and the subtraction turns that into 4 when four movies were opened. A playlist holding a foreign movie in row 2 could read {0, 3, 4, 2}, and the reader has to work out that 4 is no movie at all. With the new lines the vector is still {0, 3, 4, 2}, so the comparison fails as before, but an additional failure says that row 2 holds a movie openFour did not open.

accepts combines two events into one bool. When a refusal check fails, the output says only that the value was true, not whether the enter event or the drop event was accepted. That matters, because ReorderView decides about the two in different functions. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both take directly. For a point (90, 60) where only the enter event was accepted, the message then reads "at (90, 60) the enter event was accepted and the drop event ignored".

An alternative is to return a pair of flags or to split accepts in two, but then every caller would have to combine them again, and the rule that either acceptance counts would be repeated. AssertionResult keeps that rule in one place, and the success value is computed from the same expression as today. Checks that call accepts without a message of their own gain the detail as well.

The refusal test calls accepts on the same files object twice, first with URLs alone and then with row data beside them. The two checks have identical text, so only the line number tells them apart. I add a short label to each, and one for plain text. The flag test has a loop over rows 1, 2 and 3 in which a failure does not say which row it was about, so both checks there name the row. The check for two newlines in the copied filenames now prints the copied text.

The volume test looks up two children by object name and uses them immediately. child() is a findChild call, so a renamed widget gives a null pointer, popUp->isVisible() would dereference it, and the crash would take the remaining tests of the program with it. Two ASSERT_NE checks against nullptr turn that into an ordinary failure that names the object. The visibility check after the click also says what it was waiting for.

I keep the expected values exactly as they are: the orders, the newline count, the flag "902" and the description "Nearly". The new checks demand only what a successful run already needs: a started xdotool that ends normally with exit code 0, rows with a rectangle, playlist entries that come from movies, and existing volume widgets. One thing I leave alone is a button that stays pressed when xdotool stops halfway. Releasing it would need a second run of the same program that has just failed.

No separate test for these messages seems worthwhile, since it would have to make the fixture fail on purpose. What should be tried by hand is the X11 path with xdotool removed from the search path, where the reordering test should stop at the first drag with the start error. On other platforms the drag probably goes through accepts instead, so there the thing to confirm is that the suite still compiles and passes with the new return type.

@@ -27,17 +27,25 @@
     void openFour() {
         for (const int group : {12, 24, 6, 48})
             movies.push_back(record(bench::movie({.frames = 48, .group = group})));
-        show(movies);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A fatal failure ends only the function it happens in, so whoever calls a helper that can
+        // fail that way has to ask for it before going on.
+        ASSERT_NO_FATAL_FAILURE(show(movies));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the viewer window did not become active";
         // The drawer is opened through the same command the menu uses, and the test waits until
         // the list view is really visible, since later geometry depends on its rows being laid
         // out.
         window->commands().action(QStringLiteral("viewer.playlistDrawer"))->trigger();
-        ASSERT_TRUE(bench::waitUntil([this] { return view()->isVisible(); }));
+        ASSERT_TRUE(bench::waitUntil([this] { return view()->isVisible(); }))
+            << "viewer.playlistDrawer did not show the drawer's list";
     }
     [[nodiscard]] QListView* view() const { return window->drawer()->view(); }
     [[nodiscard]] QPoint middleOf(int row) const {
-        return view()->visualRect(view()->model()->index(row, 0)).center();
+        const QRect place = view()->visualRect(view()->model()->index(row, 0));
+        // A row that does not exist has an empty rectangle, whose centre is the viewport's corner:
+        // a click there would hit some other row.
+        EXPECT_TRUE(place.isValid()) << "row " << row << " has no place in the drawer, whose model has "
+                                     << view()->model()->rowCount() << " rows";
+        return place.center();
     }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, middleOf(row));
@@ -88,10 +96,22 @@
         process.start(QStringLiteral("xdotool"), hand);
         // xdotool runs on its own, so the test waits for it to exit before checking anything the
         // drop changed.
-        ASSERT_TRUE(bench::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(bench::waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+            << "xdotool did not finish dragging row " << row;
+        // A program that never started is not running either, and one that gave up halfway has
+        // dropped nothing. Both would otherwise look like a drawer that keeps its order.
+        ASSERT_NE(process.error(), QProcess::FailedToStart)
+            << "xdotool, which drags on an X11 display, did not start: "
+            << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "xdotool crashed while dragging row " << row;
+        ASSERT_EQ(process.exitCode(), 0)
+            << "xdotool failed to drag row " << row << ": " << process.readAllStandardError().toStdString();
         QTest::qWait(200); // what the server still has to tell
     }
-    [[nodiscard]] bool accepts(const QMimeData& data, const QPoint& position) {
+    /// Whether the view takes the data at this point. A check of it that fails tells which of the two
+    /// events was accepted.
+    [[nodiscard]] ::testing::AssertionResult accepts(const QMimeData& data, const QPoint& position) {
         // An enter event is sent before the drop because a view normally accepts a drop only after
         // it has seen the drag enter. Either acceptance counts as taken.
         QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -101,32 +121,40 @@
         // Processing events lets any queued reorder finish before the caller inspects the
         // playlist.
         QCoreApplication::processEvents();
-        return enter.isAccepted() || drop.isAccepted();
+        const auto answer = [](const QDropEvent& event) { return event.isAccepted() ? "accepted" : "ignored"; };
+        return ::testing::AssertionResult(enter.isAccepted() || drop.isAccepted())
+               << "at (" << position.x() << ", " << position.y() << ") the enter event was " << answer(enter)
+               << " and the drop event " << answer(drop);
     }
     [[nodiscard]] std::vector<int> order() {
         std::vector<int> places;
-        for (const auto& movie : controller.list().movies())
-            places.push_back(int(std::find(movies.begin(), movies.end(), movie) - movies.begin()));
+        for (const auto& movie : controller.list().movies()) {
+            const auto found = std::find(movies.begin(), movies.end(), movie);
+            // A foreign movie gets the index past the last one, which is easily misread as a place.
+            EXPECT_TRUE(found != movies.end())
+                << "row " << places.size() << " of the playlist holds a movie that openFour did not open";
+            places.push_back(int(found - movies.begin()));
+        }
         return places;
     }
     std::vector<std::shared_ptr<Movie>> movies;
 };
 
 TEST_F(PlaylistDrawerTest, RowsAreDraggedBetweenRowsAndTheMovieOnScreenStays) {
-    openFour();
+    ASSERT_NO_FATAL_FAILURE(openFour());
     QSignalSpy loads(&controller, &MoviePlayerController::movieLoading);
     // The target lies 20 pixels above row 1's centre, so dropping row 3 puts it before row 1:
     // {0,1,2,3} becomes {0,3,1,2}.
-    dragTo(3, middleOf(1) - QPoint(0, 20));
+    ASSERT_NO_FATAL_FAILURE(dragTo(3, middleOf(1) - QPoint(0, 20)));
     EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2}));
     // Row 1 now holds movie 3, and clicking it loads that movie. Control-clicking row 3 (movie 2)
     // adds it to the selection.
     click(1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "no current picture after the click on row 1, which holds movie 3";
     click(3, Qt::ControlModifier);
     EXPECT_EQ(controller.list().selectionIndexes(), (ViewerList::Rows{1, 3}));
     loads.clear();
-    dragTo(3, middleOf(0) - QPoint(0, 20)); // both rows go
+    ASSERT_NO_FATAL_FAILURE(dragTo(3, middleOf(0) - QPoint(0, 20))); // both rows go
     // Both selected rows, movie 3 then movie 2, move before row 0 in their own order: {0,3,1,2}
     // becomes {3,2,0,1}. The selection follows them to rows 0 and 1.
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 0, 1}));
@@ -138,27 +166,27 @@
 }
 
 TEST_F(PlaylistDrawerTest, FilesAreRefusedEvenWithRowsBesideThem) {
-    openFour();
+    ASSERT_NO_FATAL_FAILURE(openFour());
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(movies[0]->filepathString)});
     // URLs alone are refused, and adding valid row data beside them does not make the drop
     // acceptable. Plain text is refused too, and the order never changes.
-    EXPECT_FALSE(accepts(files, middleOf(1)));
+    EXPECT_FALSE(accepts(files, middleOf(1))) << "the drag carried a file alone";
     files.setData(QStringLiteral("application/x-daylark-viewer-rows"), RowDrag::encode({0}));
-    EXPECT_FALSE(accepts(files, middleOf(1)));
+    EXPECT_FALSE(accepts(files, middleOf(1))) << "the drag carried a file with row 0 beside it";
     QMimeData others;
     others.setText(QStringLiteral("0"));
-    EXPECT_FALSE(accepts(others, middleOf(1)));
+    EXPECT_FALSE(accepts(others, middleOf(1))) << "the drag carried plain text";
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(PlaylistDrawerTest, SeveralMoviesAreFlaggedAtOnceAndShowTheNameOfThePreference) {
-    openFour();
+    ASSERT_NO_FATAL_FAILURE(openFour());
     // Status name 1 is later expected as the accessible description of rows flagged with
     // Control-2.
     preferences.statusNames[1].set(QStringLiteral("Nearly"));
     click(1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "no current picture after the click on row 1";
     QSignalSpy loads(&controller, &MoviePlayerController::movieLoading);
     // Shift-click extends the selection to rows 1 through 3. The movie in row 1 is already
     // showing, so nothing new loads.
@@ -172,12 +200,13 @@
     // Row 0 was not selected, so its flag stays unchanged and it has no description.
     EXPECT_EQ(nameOf(0), QString());
     for (const int row : {1, 2, 3}) {
-        EXPECT_EQ(movies[size_t(row)]->flagString, QStringLiteral("902"));
-        EXPECT_EQ(nameOf(row), QStringLiteral("Nearly"));
+        EXPECT_EQ(movies[size_t(row)]->flagString, QStringLiteral("902")) << "flag of row " << row;
+        EXPECT_EQ(nameOf(row), QStringLiteral("Nearly")) << "description of row " << row;
     }
     window->commands().action(QStringLiteral("viewer.copyFilename"))->trigger();
     // Copying filenames for three selected movies yields three lines joined by two newlines.
-    EXPECT_EQ(pasteboard.content.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(pasteboard.content.count(QLatin1Char('\n')), 2)
+        << "copied text: " << pasteboard.content.toStdString();
     // Once a movie's thumbnail text says the file is missing, that text replaces the status name
     // as the row's description.
     edits.refresh(movies[2], [](Movie& movie) { movie.creatingThumbnailText = fileNotFoundText; });
@@ -190,11 +219,14 @@
 }
 
 TEST_F(PlaylistDrawerTest, VolumeSliderKeepsItsOwnKeysAndGoesWithAnyOther) {
-    openFour();
+    ASSERT_NO_FATAL_FAILURE(openFour());
     auto* button = child<VolumeButton>("volume");
     auto* popUp = child<QWidget>("volumePopUp");
+    // Without either of them the next lines would crash, and the tests after this one with them.
+    ASSERT_NE(button, nullptr) << "the viewer window has no VolumeButton named volume";
+    ASSERT_NE(popUp, nullptr) << "the viewer window has no widget named volumePopUp";
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(popUp->isVisible());
+    ASSERT_TRUE(popUp->isVisible()) << "a click on the volume button did not open its pop-up";
     // The Down key on the slider is expected to leave the volume at 0.49 and keep the pop-up open.
     QTest::keyClick(button->slider(), Qt::Key_Down);
     EXPECT_NEAR(transport.volume(), 0.49, 1e-6);
